Floyd-Steinberg and Stucki dithering lose part of the colour error at the left and right borders, because shares that fall beside the picture are dropped. Tones drift near the sides, and very narrow pictures can lose their shading altogether. Dithered output should keep those shares inside the picture, so that borders and narrow images hold their average colour better. Pictures whose colours are all in the palette must still map exactly.

The error buffer in `diffuse` has a margin of `kMargin` columns on each side of every row, so a tap can write beside the picture without a bounds check. The comment on `rowSize` says what happens to those sums: they are never read back. When a row is finished, `std::fill` clears it, margins included. The comment on `Kernel` admits the same gap, since the whole error is handed on except where taps fall outside the picture. At a side border that means a share of the error, set by the scan direction, vanishes on every row.

A picture one pixel wide shows it best. Take a column of grey 85 with a black and white palette, and the usual Floyd-Steinberg weights of 7 ahead and 3, 5 and 1 below, over 16. Only the 5 directly below stays in the picture. The corrected values run 85, 112, 120, 123 and then stay at 123, which is still nearer to black, so the whole column comes out black. If all 16 parts reach the pixel below, the values run 85, 170, 0 and repeat. That gives black, white, black, so one pixel in three is white, and the average is exactly 85.

I want to keep the margin and move its contents back once per row. One alternative is to clamp the column of each tap inside the loop, but that adds work for every tap of every pixel just to serve the borders. Another is to rescale the weights of the remaining taps, but that brings fractions into sums that are otherwise whole weighted errors. Adding each margin sum to the nearest border column keeps the integers exact and leaves the tap loop alone.

The end of a row is the right moment. Shares pushed past the end of the current row can no longer be used there, so they go to the border column of the next row. Because the scan is serpentine, that is where the next row starts. The next row has also received everything it will get from above by then, so its own margins can be folded into its own borders. The margins must be zeroed as they are folded; otherwise the next row's sums would be counted again when that row ends. On the last row the target is a ring slot that is never scanned, so error below the picture is still lost, and the `Kernel` comment should say just that.

Dithered results change near the sides, and from there the difference can spread inwards. The GIF and icon writers pass their dither choice to `mapPalette`, so they get the new output when a diffusion is selected. An exact picture produces no error, its margins stay zero, and its indices do not move. A test should pin the grey 85 column as black, white, black, and keep the exact-palette checks for both dithers.

@@ -33,7 +33,8 @@
 };
 
 // The divisor equals the sum of the tap weights, so the whole error is handed on, neither
-// amplified nor damped, except where taps fall outside the picture.
+// amplified nor damped, except where taps fall below the last row. Shares that fall beside the
+// picture are folded back into its border columns.
 struct Kernel {
     std::span<const Tap> taps;
     int divisor;
@@ -71,13 +72,27 @@
     IndexedImage out = emptyResult(image, palette);
     NearestColor nearest(palette, out.indices.size());
     const int width = image.width();
-    // Three sums per column, plus the margin on both sides; what taps put into the margin is never
-    // read back.
+    // Three sums per column, plus the margin on both sides; what taps put into the margin is
+    // folded back into the picture at the end of each row.
     const std::size_t rowSize = static_cast<std::size_t>(width + 2 * kMargin) * 3;
     std::vector<int> errors(rowSize * kRows, 0);
     // The rows form a ring: at y = 4 the current row is slot 1, and rows 5 and 6 use slots 2 and
     // 0. Taps below the last picture row therefore still land inside the buffer.
     const auto errorRow = [&](int y) { return errors.data() + rowSize * (y % kRows); };
+    // Adds the margin sums of one row to the border columns of another, or of the same row, and
+    // clears them so that no share is counted twice.
+    const auto foldMargins = [&](int* from, int* to) {
+        int* leftMargin = from;
+        int* rightMargin = from + (width + kMargin) * 3;
+        int* firstColumn = to + kMargin * 3;
+        int* lastColumn = to + (width - 1 + kMargin) * 3;
+        for (int i = 0; i < kMargin * 3; ++i) {
+            firstColumn[i % 3] += leftMargin[i];
+            lastColumn[i % 3] += rightMargin[i];
+            leftMargin[i] = 0;
+            rightMargin[i] = 0;
+        }
+    };
 
     for (int y = 0; y < image.height(); ++y) {
         const bool leftToRight = y % 2 == 0;
@@ -118,6 +133,11 @@
                 t[2] += eb * tap.weight;
             }
         }
+        // Shares pushed past the end of this row go to the pixel below its end, where the next row
+        // starts. The next row has now received all its shares, so its own margins fold too.
+        int* next = errorRow(y + 1);
+        foldMargins(current, next);
+        foldMargins(next, next);
         // The row just finished becomes the farthest row below; start it clean.
         std::fill(current, current + rowSize, 0);
     }
